A worker starts with the same standing as the driver that forked it. When memory runs out, the system may therefore end the driver, or a large program of the user's, when losing a worker would cost far less. Workers also compete with the driver on equal terms for the processors.

On Linux, workers should rank behind the driver in both respects: more readily ended in a memory shortage, and served after it when the processors are busy. Ranks the user gave the run must still count. Where the system refuses, the worker should run as it does today.

A worker is a fork of the driver, and a fork inherits both the nice value and the adjustment that Linux keeps in /proc/self/oom_score_adj. The opening of `becomeworker` goes straight from `settlechild` to arranging descriptors, and after `chdir` it goes on to the address space limit. Neither stretch touches those two ranks, so as far as the kernel is concerned a worker deserves exactly what the driver deserves.

That is the wrong order of importance. Workers exist so that a bad still costs only itself, while the driver holds the whole run together. When memory runs out, the kernel picks its victim largely by size, so it may well take a big editor or browser and leave the worker that caused the shortage. The processors have a milder version of the same problem: several busy workers crowd the one process that has to answer the user and collect the replies.

Both ranks can be moved in the yielding direction without privilege, so a worker can do this for itself. The kernel counts the memory adjustment in thousandths of all memory and adds it to what the process holds. I take a step of 500, which makes a worker look half of all memory larger than it is. For the nice value I take a step of 5, which leaves a worker roughly a third of the driver's share on a contended processor and costs nothing on an idle one.

Steps are better than fixed values because the user may have ranked the whole run already. If the driver sits at an adjustment of 0, a worker has 0 today and will have 500. If the driver sits at 700, a worker has 700 today and will have 1000, because the sum of 1200 is cut to the kernel's maximum. If a service protects the run with -1000, its workers move to -500: still well protected, but behind their driver.

The nice value works the same way. A driver at 0 gives workers at 5 instead of 0, and a driver at 17 gives workers at 19 instead of 17, since 22 is beyond the weakest value there is. A driver already at 19 leaves its workers at 19, and `setpriority` is not called at all. Neither rank ever moves the other way, which matters because raising one's own standing can need a privilege the worker lacks.

The delicate part is the order of things. `settlechild` calls `prctl(PR_SET_DUMPABLE, 0)`, and on Linux this hands the process's files under /proc to root. An ordinary user's worker that tried to open its adjustment for writing after that would be refused, and since a refusal is deliberately quiet, the feature would simply do nothing. So `yieldmemory` has to run before `settlechild`, and I want a comment at both places so that nobody tidies the order away.

Running something ahead of `settlechild` is safe here. If the driver dies in that short moment, `settlechild` still compares the parent afterwards and the worker exits with 0 as it does now. The descriptor that `yieldmemory` opens is closed again before `sock` and `diag` are moved, so the arrangement of 0, 1 and 2 is not disturbed.

I considered putting both steps inside `settlechild` itself, just ahead of the `prctl` call. But that function also serves the driver's other children, the jobs, and those are not necessarily as cheap to lose as a worker. Keeping the steps in `becomeworker` confines the change to workers. Having the driver adjust its children from outside would also work, but it would leave a window in which the worker already runs with the old rank, and it would meet the same ownership rule on the files under /proc.

The nice value does not depend on any file, so `yieldprocessor` can wait until the descriptors are settled and the directory is changed. It still comes before `serveworker`, and so before the worker locks itself in, after which a call such as `setpriority` is probably forbidden. One trap is that `getpriority` may return -1 as a perfectly good value, so `errno` has to be cleared first and consulted only when the result is -1.

Failure must never cost a still. A container may have no /proc or may mount it read-only, and then `open` fails and `yieldmemory` returns. If the content cannot be read as a number, nothing is written. If the write itself fails, the worker keeps the inherited rank. None of these cases deserves `_exit(125)`, which the neighbouring lines keep for a worker that cannot function, such as one whose `chdir` fails.

For the file access I use `readat` and `writeall` from base/io.h, which the file already includes. `readat` leaves the descriptor's offset at 0, so one descriptor opened for both reading and writing is enough, and `writeall` then writes from the start. The number is parsed and printed with `std::from_chars` and `std::to_chars` in a 16-byte buffer on the stack. That needs <charconv> and allocates nothing, which suits a function that runs right after a fork and may throw nothing.

What users may notice is limited. On a busy machine a run can take longer, because its workers give way to other work of normal priority. Where the kernel groups processes by session, the nice value mostly orders processes within the session, but the driver and its workers share one, so the driver still comes first. Process listings will show the higher nice value for workers.

A test can start a worker, wait for its first reply so that set-up is certainly over, and then use `id()` to read the worker's oom_score_adj and its `getpriority`. It should compare both with the test's own values plus 500 and 5, capped at 1000 and 19, and not with fixed numbers, since the test may itself run under nice. The caps deserve a case in a forked helper that first raises itself to 700 and 17, because an unprivileged process may be unable to come back down. A job should be checked as well, to pin down that it keeps the driver's ranks.

@@ -1,5 +1,7 @@
 // The worker's side of the process layer on Linux: what a fork of the
 // driver does to become a worker, and the worker's end of its socket.
+// A worker ranks itself behind the driver: when the machine is short of
+// memory or of processors, it is the worker that gives way.
 #include "worker/child-linux.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -26,6 +29,53 @@
 int lift(int fd, int above) {
   const int lifted = fcntl(fd, F_DUPFD, above);
   return lifted < 0 ? fd : lifted;
+}
+
+// How far a worker ranks itself behind the driver it was forked from. Each
+// step goes on top of the rank the worker inherits, so that one the user
+// gave the whole run still counts, and goes only the way that needs no
+// privilege: towards giving way.
+//
+// When memory runs out, the system ends the process that holds the most,
+// and counts this rank, in thousandths of all memory, as if the process
+// held that as well. Half of all memory puts a worker before the driver and
+// before nearly any other program of the user's: losing a worker costs a
+// still, losing the driver costs the run.
+constexpr char memoryrankfile[] = "/proc/self/oom_score_adj";
+constexpr int memoryrankstep = 500;
+constexpr int memoryranklimit = 1000;  // the most the system takes
+// The nice value: with this step a worker gets about a third of the
+// driver's share of a processor they both want, and all of an idle one.
+constexpr int nicestep = 5;
+constexpr int nicelimit = 19;  // the most the system takes
+
+// Has the system end this process before the driver when memory runs out.
+// Where it cannot be had (no /proc in a container, say, or a read-only one)
+// the process keeps the rank it inherited: that is no reason to fail.
+void yieldmemory() {
+  const int fd = ::open(memoryrankfile, O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  // Room for any rank (-1000 ... 1000) and the line's end.
+  char text[16];
+  size_t got = 0;
+  int rank = 0;
+  if (readat(fd, 0, text, sizeof text, &got) == 0 && std::from_chars(text, text + got, rank).ec == std::errc{} &&
+      rank < memoryranklimit) {
+    rank = std::min(rank + memoryrankstep, memoryranklimit);
+    const char* end = std::to_chars(text, text + sizeof text, rank).ptr;
+    writeall(fd, text, static_cast<size_t>(end - text));
+  }
+  ::close(fd);
+}
+
+// Lets the driver go first where they both want a processor. As above, a
+// refusal leaves the process as it was.
+void yieldprocessor() {
+  // -1 is a nice value as good as any other: only errno tells a failure.
+  errno = 0;
+  const int level = getpriority(PRIO_PROCESS, 0);
+  if (level == -1 && errno != 0) return;
+  if (level < nicelimit) setpriority(PRIO_PROCESS, 0, std::min(level + nicestep, nicelimit));
 }
 
 }  // namespace
@@ -47,6 +97,8 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  // This also gives the process's own files under /proc to root: what a
+  // child means to write there (yieldmemory) it must write before this.
   prctl(PR_SET_DUMPABLE, 0);
   const rlimit nocore{0, 0};
   setrlimit(RLIMIT_CORE, &nocore);
@@ -54,6 +106,10 @@
 }
 
 [[noreturn]] void becomeworker(int sock, int diag, pid_t parent, const workersettings& settings) noexcept {
+  // Before settlechild, which shuts the process out of its files under
+  // /proc. Only workers give way like this: the driver's other children
+  // (job.h) settle too, but keep the driver's rank.
+  yieldmemory();
   if (!settlechild(parent)) _exit(0);
 
   // The socket becomes standard input, the diagnostics pipe standard output
@@ -64,6 +120,10 @@
   if (close_range(3, ~0U, 0) != 0)
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
   if (chdir("/") != 0) _exit(125);
+
+  // Here rather than later: once serveworker has locked the worker in, it
+  // may no longer be allowed to.
+  yieldprocessor();
 
 #if !defined(__SANITIZE_ADDRESS__)
   // (AddressSanitizer reserves terabytes of address space, so not there.)
